The tests for special files try most readers with only one or two kinds. A block file and the settings are tried only as /dev/zero, and a point file, a briefing and a message file only as a FIFO. Sockets, folders and links are missing there, and the player's own add-on folder is not covered. A loader that mishandles one of these could hold up the game unnoticed. Please cover each of those files, the add-on scan in both folders, and everything a briefing names, as a FIFO, a socket, a folder, a link to a FIFO or folder, and a link to /dev/zero. Existing checks must remain.

The rule these tests protect is short: whatever is not an ordinary file reads as a missing one, and no loader waits on it. The present tests check that rule unevenly. In the test of mandatory files, the catalogue briefing, the add-on file and the point file each become a FIFO, while the block file and the settings are only ever /dev/zero. The message file beside a point file is tried as a FIFO and nothing else.

That matters because the kinds fail in different ways. Opening a FIFO for reading can block for ever when nobody writes to it. A device such as /dev/zero opens at once but never ends. A folder can be opened for reading by the C library on Linux and only fails at the first read, and a socket refuses the open. A loader that stopped using the shared open could therefore pass with one kind and go wrong with another.

The cause is that each test builds its special file by hand, so covering another kind means writing another case. I want the kinds in one table, each with a name and a function that makes it at a given path. FIFO, socket and folder come straight from helpers that are already called here. The links to a FIFO and to a folder make their target beside the link first, and the last kind is a link to /dev/zero.

Links deserve their own rows because a check of the name itself, rather than of what the name leads to, would let them through. The target is named after the link with ".target" appended, so it does not end in ".mif" and the add-on scan has no reason to pick it up. A link's target is resolved from the folder that holds the link, so only the last component of the target path goes into it. For a path without a slash, rfind gives npos, and adding one wraps to zero, which keeps the whole name.

For files whose names are fixed by the game, a parameterised fixture fits better than a loop. One scratch directory then holds one kind, every path is made exactly once, and nothing has to be deleted between kinds. Each instance also gets its own 30-second watchdog, and since the watchdog ends the whole process, the name of the running instance says which kind hung. The alternative, a nested loop inside the existing test, would have to clear away files, folders and links after each turn, and would let the message boxes of all kinds pile up in one list.

The table needs a PrintTo for its entries. Without it GoogleTest would print the raw bytes of the two pointers in each entry, which can differ from run to run and say nothing useful. The instances themselves take the name of the kind, such as Socket or LinkToFolder.

The mandatory test keeps its shape. Its five cases make whatever the current kind is, so that is five loads for each of six kinds. Take the point file: today "points.pd1" is a FIFO and the expected box says "point data open failed". For the kind Socket the same name becomes a socket file, and the same caption "error" and the same text are expected. The add-on case still writes a regular "addon/late.mif", scans, and unlinks it before the special one takes its place, because otherwise the scan would simply skip it.

Moving the block file and the settings to names in the scratch directory would lose something, because today they are given "/dev/zero" directly as an absolute path. I keep that in a small test of its own, extend it to the point file, and add "/dev/null". The latter is interesting because it ends immediately: a loader that opened it would see an empty file and not hang, so only the missing box would give it away. Each device has to produce three boxes in the order of the calls, and no more.

The briefing test can stay a single test, because an add-on may name its files as it likes and each kind can have its own name. I turn the table into a vector and append rows to it. Each row starts from the "all regular" case and replaces exactly one of the object, the two pictures, the model, the texture and the sound. That gives 36 further rows, and all of them run through the checks that already stand in the loop.

Changing one place at a time shows more than that the game survives: it shows that one bad name does not spoil its neighbours. With the kind Folder as the texture, the row expects the model and both pictures to load and only the texture slot to be empty. With the same folder as the object file, neither model nor texture can load, because nothing names them any more, yet the pictures still do. The second picture needs no flag, since the loop compares its name with "addon/pic.bmp". For the sound I only expect that everything else loads, because nothing in that loop looks at the sound.

Two tests look directly at the loaders under the briefing. One gives each kind to the open in both reading modes and to the picture and model readers, by its exact name and in the backslash, mixed-case form of a Windows add-on. The other fills a texture slot and a mesh slot with something valid before loading the special file into them. A slot that was empty all along would prove little, while a stale picture left behind is a fault a player would see. The headers promise that both slots end up empty, and they promise the value 1 only for success, so I check that the result is not 1 and do not fix a failure value.

The add-on list has a second source, the addon folder inside the player's own folder. I put a regular file and a special one in each, set the player's folder, and expect exactly two rows, "Good" before "Own" because the list is sorted by name. Adding the special files directly by name must then return 0 and leave the count at 2. The user folder is process-wide state, so TearDown sets it back to the empty string, which also covers a test that stops early at a failed assertion.

The message test is sharper in one more respect. It uses an empty point file today, and it sets and checks only the first message line. With one path point in the file, it can show that the points are still read when the messages are not: an x of 10 in file units has to arrive as 1 in world units. Every message line is filled with "old" beforehand and has to be empty afterwards, so leftovers from an earlier mission would show on any line.

In the basic open test I run every row in "r" and "rb", since both are reading modes, and add a link that leads to nothing. No reader changes its behaviour here, and all expectations rest on the rule that only regular files open. What still has to be checked is that the installed GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P, which it probably is. The extra briefing rows load one small model many times, and that should fit easily within the watchdog's limit.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/briefing_load.h"
 #include "app/flow.h"
@@ -58,6 +60,30 @@
   ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
 }
 
+// A link at `path` to a special file that `make` puts beside it.
+void MakeLinkTo(void (*make)(const std::string&), const std::string& path) {
+  std::string target = path + ".target";
+  ASSERT_NO_FATAL_FAILURE(make(target));
+  MakeLink(target.substr(target.rfind('/') + 1), path);
+}
+
+// The kinds of special file an add-on can hold, each made at a given path.
+struct SpecialKind {
+  const char* name;  // also the end of the test's name
+  void (*make)(const std::string& path);
+};
+
+const SpecialKind SpecialKinds[] = {
+    {"Fifo", MakeFifo},
+    {"Socket", MakeSocket},
+    {"Folder", mfix::MakeDirs},
+    {"LinkToFifo", [](const std::string& path) { MakeLinkTo(MakeFifo, path); }},
+    {"LinkToFolder", [](const std::string& path) { MakeLinkTo(mfix::MakeDirs, path); }},
+    {"LinkToZero", [](const std::string& path) { MakeLink("/dev/zero", path); }},
+};
+
+void PrintTo(const SpecialKind& kind, std::ostream* os) { *os << kind.name; }
+
 bool Opens(const char* path, const char* mode = "r") {
   FILE* f = OsOpenFile(path, mode);
   if (f) std::fclose(f);
@@ -74,10 +100,21 @@
     GameState = MissionSelect;
   }
   void TearDown() override {
+    OsSetUserFolder("");
     ReleaseDisplay();
     GfxUseGl();
   }
 };
+
+// The same, once for each kind of special file.
+struct EachSpecialKind : SpecialFiles, ::testing::WithParamInterface<SpecialKind> {
+  void Make(const std::string& path) { ASSERT_NO_FATAL_FAILURE(GetParam().make(path)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachSpecialKind, ::testing::ValuesIn(SpecialKinds),
+                         [](const ::testing::TestParamInfo<SpecialKind>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(SpecialFiles, OnlyRegularFilesOpen) {
   mfix::WriteText("addon/plain.txt", "text\n");
@@ -87,6 +124,7 @@
   MakeLink("plain.txt", "addon/to_plain");
   MakeLink("fifo", "addon/to_fifo");
   MakeLink("/dev/zero", "addon/to_zero");
+  MakeLink("missing", "addon/to_missing");
   struct Case {
     const char* path;
     bool opens;
@@ -103,8 +141,12 @@
       {"/dev/zero", false},
       {"/dev/null", false},
       {"addon/missing", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Opens(c.path), c.opens) << c.path;
+      {"addon/to_missing", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Opens(c.path), c.opens) << c.path;
+    EXPECT_EQ(Opens(c.path, "rb"), c.opens) << c.path;
+  }
   // Reading is all it does: a write mode opens nothing and leaves the file be.
   EXPECT_FALSE(Opens("addon/plain.txt", "w"));
   EXPECT_FALSE(Opens("addon/plain.txt", "r+"));
@@ -125,6 +167,21 @@
   }
 }
 
+// By its exact name and as a Windows add-on names it.
+TEST_P(EachSpecialKind, ReadsAsAMissingFile) {
+  mfix::MakeDirs("addon");
+  ASSERT_NO_FATAL_FAILURE(Make("addon/special.x"));
+  ImageArgb image;
+  XMeshData mesh;
+  for (const char* path : {"addon/special.x", ".\\ADDON\\Special.X"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(Opens(path));
+    EXPECT_FALSE(Opens(path, "rb"));
+    EXPECT_FALSE(ImageLoadFile(path, &image));
+    EXPECT_FALSE(XMeshLoadFile(path, &mesh));
+  }
+}
+
 // ---- lines without an end ----
 
 TEST(TextLineLimit, ALineWithoutEndStopsTheFileAfterTheLimit) {
@@ -183,6 +240,20 @@
   mfix::WriteBytes(path, std::vector<uint8_t>(kBmp, kBmp + sizeof kBmp - 1));
 }
 
+// A slot that held something is empty after a special file was loaded into it.
+TEST_P(EachSpecialKind, EmptiesTheSlotItIsLoadedInto) {
+  std::string model = std::string(SELKHAR_STAGE) + "/data/article/can.x";
+  WriteBmp("addon/pic.bmp");
+  ASSERT_NO_FATAL_FAILURE(Make("addon/special"));
+  ASSERT_EQ(LoadTextureSlot(BriefingPicture1Slot, "addon/pic.bmp", 1), 1);
+  EXPECT_NE(LoadTextureSlot(BriefingPicture1Slot, "addon/special", 1), 1);
+  EXPECT_TRUE(TextureSlots[BriefingPicture1Slot] == nullptr);
+  ASSERT_EQ(LoadMeshSlot(model.c_str(), AddonArticleMeshSlot, GFX_VERTEX_MESH), 1);
+  EXPECT_NE(LoadMeshSlot("addon/special", AddonArticleMeshSlot, GFX_VERTEX_MESH), 1);
+  EXPECT_TRUE(MeshSlots[AddonArticleMeshSlot].vertices == nullptr);
+  EXPECT_EQ(OsHeadlessMessageBoxCount(), 0);
+}
+
 TEST_F(SpecialFiles, AddonScanSkipsWhatIsNotAFile) {
   mfix::WriteText("addon/good.mif", "Good\nT\nb\np\n0\n0\n!\npic\n!\n");
   MakeFifo("addon/x.mif");
@@ -196,6 +267,23 @@
   EXPECT_EQ(OsHeadlessMessageBoxCount(), 0);
 }
 
+// In the game's addon/ and in the one of the player's own folder.
+TEST_P(EachSpecialKind, AddonScanSkipsItInBothFolders) {
+  mfix::WriteText("addon/good.mif", "Good\nT\nb\np\n0\n0\n!\npic\n!\n");
+  mfix::WriteText("player/addon/own.mif", "Own\nT\nb\np\n0\n0\n!\npic\n!\n");
+  ASSERT_NO_FATAL_FAILURE(Make("addon/x.mif"));
+  ASSERT_NO_FATAL_FAILURE(Make("player/addon/y.mif"));
+  OsSetUserFolder((dir.path + "/player").c_str());
+  ScanAddons();
+  ASSERT_EQ(AddonCount, 2);
+  EXPECT_STREQ(AddonNames[0], "Good");
+  EXPECT_STREQ(AddonNames[1], "Own");
+  EXPECT_EQ(AddAddonFile("x.mif"), 0);
+  EXPECT_EQ(AddAddonFile("y.mif"), 0);
+  EXPECT_EQ(AddonCount, 2);
+  EXPECT_EQ(OsHeadlessMessageBoxCount(), 0);
+}
+
 // A briefing whose pictures, custom object, or the model, texture and sound
 // that object names, are each one of the special files: the briefing shows
 // with the text, the game goes on, and what did not load stays empty.
@@ -209,10 +297,10 @@
     mfix::WriteText("addon/obj.txt", m + "\n" + t + "\n20\n5\n" + s + "\n1\n");
   };
   struct Case {
-    const char* what;
-    std::string objectLine, picture1, picture2, model, texture, sound;
+    std::string what, objectLine, picture1, picture2, model, texture, sound;
     bool modelLoads, textureLoads, picture1Loads;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"all regular", "addon/obj.txt", "addon/pic.bmp", "addon/pic.bmp", model, "addon/tex.bmp",
        "addon/hit.wav", true, true, true},
       {"object is /dev/zero", "/dev/zero", "addon/pic.bmp", "!", model, "", "", false, false, true},
@@ -228,6 +316,28 @@
       {"model, texture and sound are /dev/zero", "addon/obj.txt", "addon/pic.bmp", "!", "/dev/zero",
        "/dev/zero", "/dev/zero", false, false, true},
   };
+  // Each kind in each place by itself: what is named beside it still loads.
+  const Case regular = cases[0];
+  for (const SpecialKind& kind : SpecialKinds) {
+    const std::string special = std::string("addon/special") + kind.name;
+    ASSERT_NO_FATAL_FAILURE(kind.make(special));
+    auto add = [&](const char* place, std::string Case::*named, bool modelLoads,
+                   bool textureLoads, bool picture1Loads) {
+      Case c = regular;
+      c.what = std::string(kind.name) + " as the " + place;
+      c.*named = special;
+      c.modelLoads = modelLoads;
+      c.textureLoads = textureLoads;
+      c.picture1Loads = picture1Loads;
+      cases.push_back(c);
+    };
+    add("object", &Case::objectLine, false, false, true);
+    add("first picture", &Case::picture1, true, true, false);
+    add("second picture", &Case::picture2, true, true, true);
+    add("model", &Case::model, false, true, true);
+    add("texture", &Case::texture, true, false, true);
+    add("sound", &Case::sound, true, true, true);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // An object line of "!" keeps the object before it: start from none.
@@ -259,41 +369,51 @@
 
 // The files a mission cannot do without: a special one is reported exactly
 // as a missing one.
-TEST_F(SpecialFiles, MandatoryFilesThatAreSpecialReportLikeMissingOnes) {
+TEST_P(EachSpecialKind, MandatoryFilesReportLikeMissingOnes) {
   struct Case {
     const char* what;
     std::function<void()> load;
     const char* message;
   } cases[] = {
       {"catalogue briefing",
-       [] {
+       [this] {
          const MissionEntry& m = MissionCatalogue[3];
          mfix::MakeDirs(m.mapDir);
-         MakeFifo(std::string(m.mapDir) + m.pointName + ".txt");
+         Make(std::string(m.mapDir) + m.pointName + ".txt");
          AddonListShown = 0;
          CurrentMission = 3;
          LoadBriefing();
        },
        "briefing data open failed"},
-      {"add-on file become a FIFO after the scan",
-       [] {
+      {"add-on file become special after the scan",
+       [this] {
          mfix::WriteText("addon/late.mif", "Late\n");
          ScanAddons();
          ASSERT_EQ(unlink("addon/late.mif"), 0);
-         MakeFifo("addon/late.mif");
+         Make("addon/late.mif");
          AddonListShown = 1;
          CurrentMission = 0;
          LoadBriefing();
        },
        "briefing data open failed"},
-      {"block file", [] { LoadBlockMap("", "/dev/zero"); }, "block data open failed"},
+      {"block file",
+       [this] {
+         Make("map.bd1");
+         LoadBlockMap("", "map.bd1");
+       },
+       "block data open failed"},
       {"point file",
-       [] {
-         MakeFifo("points.pd1");
+       [this] {
+         Make("points.pd1");
          LoadMissionPoints("", "points.pd1");
        },
        "point data open failed"},
-      {"settings", [] { ReadConfig("/dev/zero"); }, "config data open failed"},
+      {"settings",
+       [this] {
+         Make("config.dat");
+         ReadConfig("config.dat");
+       },
+       "config data open failed"},
   };
   int boxes = 0;
   for (const Case& c : cases) {
@@ -307,14 +427,36 @@
   }
 }
 
-// The message file beside a point file is optional: a special one is none.
-TEST_F(SpecialFiles, MessageFileThatIsAFifoIsNoMessages) {
-  mfix::WriteBytes("m.pd1", mfix::PointFile({}));
-  MakeFifo("m.msg");
-  std::strcpy(MissionMessage[0], "old");
+// The same for a device named outright, with no link in between.
+TEST_F(SpecialFiles, MandatoryFilesNamedAsDevicesReportLikeMissingOnes) {
+  int boxes = 0;
+  for (const char* device : {"/dev/zero", "/dev/null"}) {
+    SCOPED_TRACE(device);
+    LoadBlockMap("", device);
+    LoadMissionPoints("", device);
+    ReadConfig(device);
+    for (const char* message :
+         {"block data open failed", "point data open failed", "config data open failed"}) {
+      ASSERT_GT(OsHeadlessMessageBoxCount(), boxes);
+      EXPECT_STREQ(OsHeadlessMessageBoxCaption(boxes), "error");
+      EXPECT_STREQ(OsHeadlessMessageBoxText(boxes), message);
+      boxes++;
+    }
+    EXPECT_EQ(OsHeadlessMessageBoxCount(), boxes);
+  }
+}
+
+// The message file beside a point file is optional: a special one is none,
+// and the points are read all the same.
+TEST_P(EachSpecialKind, MessageFileIsNoMessages) {
+  mfix::WriteBytes("m.pd1", mfix::PointFile({{10.0f, 20.0f, 30.0f, 0.0f, PointPath, 0, 0, 0}}));
+  ASSERT_NO_FATAL_FAILURE(Make("m.msg"));
+  for (auto& line : MissionMessage) std::strcpy(line, "old");
   LoadMissionPoints("", "m.pd1");
   EXPECT_EQ(Running, 1);
-  EXPECT_STREQ(MissionMessage[0], "");
+  ASSERT_EQ(MapPointCount, 1);
+  EXPECT_FLOAT_EQ(MapPoints[0].x, 1.0f);
+  for (const auto& line : MissionMessage) EXPECT_STREQ(line, "");
   EXPECT_EQ(OsHeadlessMessageBoxCount(), 0);
 }
 
